The test helper `Exec` treats a question mark inside a quoted SQL literal as a placeholder, so a test that writes such text gets altered data or a binding error. Question marks within quotes should stay as written, while those outside keep binding in order. Passing more parameters than there are placeholders should fail the test with a clear message instead of reading past the list.

`Exec` turns every "?" in the statement into `:P0`, `:P1` and so on, because `db::Statement` binds by name. The search is a plain `text.find('?', at)` that knows nothing about SQL quoting. The present comment admits this and tells callers to pass such text as a parameter. That is easy to forget, and when the statement has no parameters at all, the mistake is silent.

Two inputs show the effect. With `UPDATE T SET A = 'Co?'` and no parameters, the present loop produces `'Co:P0'`. `Statement` recognises names only outside strings, so the altered text is executed and committed as data. With `UPDATE T SET A = 'Co?' WHERE ID = ?` and the parameter `7`, the text becomes `'Co:P0' WHERE ID = :P1`. The value is then bound to `names[0]`, which is `P0`, and `ParamByName` raises because the statement has no such parameter. Under the new code the first text stays as it is. The second becomes `'Co?' WHERE ID = :P0`, and `7` goes to the right place.

I move the naming into a small local function, `NameParameters`, which walks the text once and remembers which quote character is open. Only the same character closes the literal, so an apostrophe inside double quotes does not confuse it. A doubled quote needs no special case: the first one closes the literal and the second opens it again, with no character between them. After a replacement the position moves to the last character of the inserted name, so the scan continues right after it. I could instead ask tests to write `:NAME` themselves, but they already pass "?" with values in order, and that convention should keep working. Statements without quoted question marks get the same names in the same order as today.

Skipping quoted marks makes `names` shorter than before for some texts, and `names[i]` is indexed by parameter without a bound. A caller that wrongly counted a quoted mark would now read past the vector, so the count has to be checked here. I use `ASSERT_LE` because this is a test helper returning void: it reports the statement, marks the test as failed and returns before anything is executed. The transaction that has already started is rolled back by its destructor. I reject only surplus parameters. A placeholder without a parameter is accepted at this point today, and I leave that alone so that no existing caller changes its outcome.

SQL comments are not recognised, so an apostrophe in one would open a literal as far as the scan is concerned. The helper runs single short statements, which probably carry no comments, so I state the limit in the function's comment instead of writing a larger scanner. A test should pin down a quoted "?" before a real placeholder, a doubled apostrophe followed by "?", and a literal with "?" and no parameters, each read back from the table.

@@ -17,6 +17,28 @@
 namespace orvix::testing {
 
 namespace {
+
+// Names the placeholders of a statement, so that "VALUES (?, ?)" becomes "VALUES (:P0, :P1)", and
+// returns the names in order. A question mark inside quotes is part of the text and stays. SQL
+// comments are not recognised, so a quote in one counts as the start of a literal.
+std::vector<std::string> NameParameters(std::string& text) {
+    std::vector<std::string> names;
+    char quote = 0;  // the character that closes the open literal; 0 outside one
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '?') {
+            names.push_back("P" + std::to_string(names.size()));
+            text.replace(at, 1, ":" + names.back());
+            at += names.back().size();
+        }
+    }
+    return names;
+}
 
 // Each view has a job: "firmy" is an ordinary one with a column that can fail, "typy" returns
 // awkward values, "zalaczniki" holds files and links, and "zlezal" has a broken definition. The
@@ -317,15 +339,10 @@
     db::Transaction transaction(DB(), db::Transaction::ReadCommitted(false));
     transaction.StartTransaction();
     std::string text = sql;
-    std::vector<std::string> names;
-    // Statement binds by name, so "VALUES (?, ?)" becomes "VALUES (:P0, :P1)". Every question mark
-    // is replaced, even one inside a quoted literal, so such text must be passed as a parameter.
-    // There must be at least as many marks as parameters, because names is indexed by parameter
-    // below.
-    for (size_t at = 0, n = 0; (at = text.find('?', at)) != std::string::npos; ++n) {
-        names.push_back("P" + std::to_string(n));
-        text.replace(at, 1, ":" + names.back());
-    }
+    // Statement binds by name, so the placeholders get names first.
+    const std::vector<std::string> names = NameParameters(text);
+    // names is indexed by parameter below, so a surplus parameter fails the test here.
+    ASSERT_LE(params.size(), names.size()) << "More parameters than placeholders: " << sql;
     db::Statement statement(DB(), transaction, text);
     for (size_t i = 0; i < params.size(); ++i) {
         // A list of strings can't hold NULL, and an empty string is a value of its own, so this
